The extraction tests mostly check names and exit statuses, not what is on disk. The second run over the same directory claims to replace the files, yet only its status is checked, so stale contents would pass. The damaged-archive test looks at two paths out of six entries, and the climbing-label test does not look inside the one file it accepts. In these three tests, check that the output directory holds exactly the expected files with the expected payloads, including after a run over outdated files. Extraction itself must not change.

The comment before the second run in WritesEveryEntryDecoded says that running again over the same directory replaces the files. The check below it only compares the status with kExitOk. Nothing reads a file after that run, and nothing changes a file before it. A second run that wrote nothing at all and returned kExitOk would satisfy the test, so the comment promises more than the test proves.

The same weakness shows in two other places. In the climbing-label test, the listing of base must be exactly out/ok/x/0x00000001.bin, which settles the name but not the contents. In the damaged-entry test, the final checks say that 0x01000001.bin is absent and 0x02000001.bin is present. The other four entries of sample_entries are not mentioned there, and neither are the bytes of the file that is present.

The common need is one statement: this directory holds these entries, each with its payload, and no other file. I put that into a helper, expect_extracted, which takes a root and a list of FixtureEntry. It builds the sorted names from ns and id, compares them with tree(root), and then compares each file's bytes with the entry's bytes. The loop in the first test already builds a path and compares bytes in this way, so the helper takes over that check and adds the listing.

Both halves of the helper are necessary. read_bytes returns an empty vector for a file that cannot be opened, and the sample entry eor/cell 0xA9B40100 has an empty payload. With the byte comparison alone, a missing 0xA9B40100.bin would look correct. The listing catches that case, and it also catches an extra file such as a temporary one left beside the real output. I keep the literal list of six names in the first test, because it pins the path format independently of the helper's own formatting.

For the second run, the directory has to be wrong beforehand, otherwise correct contents could simply be left over from the first run. I overwrite three files, one for each relation between old and new length. 0x02000001.bin gets 5000 bytes although its payload has 1000, 0x0A000003.bin gets one byte although its payload has 40, and 0xA9B40100.bin gets 64 bytes although its payload is empty.

The first of these shows the difference best. Suppose extraction opened the existing file without truncating it. The file would then hold the right 1000 bytes followed by 4000 stale ones, and the run could still return kExitOk. The present check accepts that. The new one compares 5000 bytes with 1000 and fails. The empty entry is the sharper variant, because no write may happen for it at all, so only truncation or replacement of the file can remove the 64 old bytes.

I considered a second archive with different payloads as the source of the outdated files. That needs another fixture and raises the question of what happens to files that only the first archive had, which this test does not set out to answer. Writing the stale bytes directly keeps the expected result identical to that of the first run, so the same entries list serves both checks. The second run also has to report 6 of 6 entries, and its error output is shown if the status is wrong.

In the damaged-entry test I take sample_entries, drop id 0x01000001, which occurs once in that list, and expect exactly the remaining five on disk. I also expect the summary to say 5 of 6. As an example, if 0x0A000003.bin came out truncated after the failure, the present lines would pass because they never open it, whereas the new ones would report the differing bytes. This matters here because ZepFrameDecoder is documented as state reused from one entry to the next, so an error in one frame is a natural place for trouble in the following ones. The two existing exists checks stay, since they name the damaged path and the one after it directly.

For the climbing labels, the helper gets the single entry ok/x with the byte 6. The refused entries in that archive probably carry other bytes, so the contents then also tell which entry produced the file. The listing of base stays, because it starts one level higher than the helper's root and therefore sees files that escape from out.

A failure inside a helper is reported at the helper's line, and the first test calls it twice, so I label the two calls with SCOPED_TRACE. The helper sorts and handles strings and vectors, so I include the standard headers for those by name. The header of run_extract promises that entries which cannot be written are skipped and the rest are written, so I expect these checks to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,9 @@
 // extract: every entry lands at DIR/NS/0xID.bin, and nothing an archive says can put a file outside DIR.
 #include "tools/zep/extract.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,6 +33,19 @@
   // entries.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Expects `root` to hold one file per entry, with that entry's decoded payload, and no other file.
+void expect_extracted(const fs::path& root, const std::vector<testing::FixtureEntry>& entries) {
+  // Each path is built from the entry's namespace and its id as eight uppercase hex digits.
+  const auto name = [](const testing::FixtureEntry& e) { return fmt::format("{}/0x{:08X}.bin", e.ns, e.id); };
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(name(e));
+  std::sort(names.begin(), names.end());
+  // read_bytes gives an empty vector for a missing file, so only this listing shows that the file
+  // of an entry with an empty payload exists.
+  EXPECT_EQ(tree(root), names);
+  for (const auto& e : entries) EXPECT_EQ(testing::read_bytes(root / name(e)), e.bytes) << name(e);
 }
 
 TEST(LabelDirectories, RefusesEveryLabelThatCouldClimb) {
@@ -74,16 +91,23 @@
             (std::vector<std::string>{"eor/cell/0xA9B40100.bin", "eor/cell/0xA9B4FFFF.bin", "eor/portal/0x01000001.bin",
                                       "eor/portal/0x02000001.bin", "eor/portal/0x0A000003.bin",
                                       "quillmarsh/core/0x4D4F544B.bin"}));
-  for (const auto& e : entries) {
-    // Each file must hold the entry's decoded payload exactly, at the path built from its
-    // namespace and its id as eight uppercase hex digits.
-    EXPECT_EQ(testing::read_bytes(dir / "out" / "nested" / e.ns / fmt::format("0x{:08X}.bin", e.id)), e.bytes);
+  const fs::path nested = dir / "out" / "nested";
+  {
+    SCOPED_TRACE("into a new directory");
+    expect_extracted(nested, entries);
   }
-  // Running again over the same directory replaces the files.
-  EXPECT_EQ(capture([&](std::FILE* out, std::FILE* err) {
-              return run_extract(dir / "a.zep", dir / "out" / "nested", out, err);
-            }).status,
-            kExitOk);
+  // Running again over the same directory replaces the files. The three overwritten here stand for
+  // outdated output: one longer than its payload, one shorter, and one whose payload is empty.
+  testing::write_bytes(nested / "eor" / "portal" / "0x02000001.bin", testing::noise(5000, 3));
+  testing::write_bytes(nested / "eor" / "portal" / "0x0A000003.bin", {42});
+  testing::write_bytes(nested / "eor" / "cell" / "0xA9B40100.bin", testing::noise(64, 4));
+  const auto again = capture([&](std::FILE* out, std::FILE* err) {
+    return run_extract(dir / "a.zep", nested, out, err);
+  });
+  ASSERT_EQ(again.status, kExitOk) << again.err;
+  EXPECT_NE(again.out.find("Extracted 6 of 6 entries"), std::string::npos) << again.out;
+  SCOPED_TRACE("over outdated files");
+  expect_extracted(nested, entries);
 }
 
 TEST(Extract, LabelsThatClimbAreSkippedAndNothingLeavesDir) {
@@ -112,6 +136,8 @@
       << c.err;
   // Only "ok/x" survives. "a//b" is refused for its empty component, not written as "a/b".
   EXPECT_EQ(tree(dir / "base"), std::vector<std::string>{"out/ok/x/0x00000001.bin"});
+  // The file holds the payload of "ok/x" itself, not that of a refused entry with the same id.
+  expect_extracted(dir / "base" / "out", {{"ok/x", 1, 0, {6}}});
   EXPECT_FALSE(fs::exists(dir / "abs"));
   EXPECT_FALSE(fs::exists(dir / "evil"));
   EXPECT_FALSE(fs::exists(dir / "evil2"));
@@ -156,6 +182,11 @@
   // extracted.
   EXPECT_FALSE(fs::exists(dir / "out" / "eor" / "portal" / "0x01000001.bin"));
   EXPECT_TRUE(fs::exists(dir / "out" / "eor" / "portal" / "0x02000001.bin"));
+  // The other five entries are complete, and nothing else is left in the output directory.
+  EXPECT_NE(c.out.find("Extracted 5 of 6 entries"), std::string::npos) << c.out;
+  auto intact = testing::sample_entries();
+  std::erase_if(intact, [](const testing::FixtureEntry& e) { return e.id == 0x01000001; });
+  expect_extracted(dir / "out", intact);
 }
 
 }  // namespace
